When a server under test cannot start, the benchmarks hang: the client keeps retrying its connection although the child has already exited, and a failed fork or socket call ends in the same loop. If a server dies later, the program is either killed by SIGPIPE without a message or prints an unrelated system error. A failure also leaves the other servers running after the program has ended. The benchmarks should stop with status 1 in these cases, say how the server ended, and kill the servers that they started. A server that is alive but slow to start must still be waited for.

The hang comes from the loop in connectTo. It calls connect, sleeps 500 microseconds when that fails, and tries again with no limit. That is right while a server is still loading its database, but the loop knows nothing about the process it waits for. Once that process is gone, no later attempt can succeed, and the loop has no way to notice.

The clearest example is a missing server binary. launchServer removes the socket file and forks, then execl fails in the child, which prints "/vemra/bin/ostrelServer: No such file or directory" and exits with 1. The parent is then in connectTo, where each connect fails because the path does not exist, so it loops forever. With the new code the parent finds on a failed attempt that the child has ended. It prints "server of /tmp/ostrel.sock: exited with status 1" and exits with 1 itself.

Two other failures end in the same loop. The result of socket is not checked, so a descriptor of -1 makes each connect fail. The result of fork is not checked either. A pid of -1 is not 0, so the parent goes on to wait for a server that was never created. Both calls get a check that goes through fail, which prints the system error.

The obvious alternative is a deadline in connectTo. I decide against it because I have no good number for it. The start of a server is itself measured, with key counts that the caller chooses, and a slow device may need long for a large database. A limit that is too short breaks a valid measurement, and one that is too long is nearly the hang again. Whether the child still exists is an exact criterion, so a live server is waited for as long as today.

For that check, connectTo has to know which process belongs to a path. Connection takes only a path, and its constructor is used in many places, so I keep the signature and record the servers inside this file. forkServer stores the pid and the path of each child that it creates, and the destructor of Process takes the entry out again. Callers that release a pid and wrap it in a new Process need no change, because the entry depends on the pid and not on the object.

Two details of the lookup matter. A caller may start a new server before it destroys the old one, so two entries can have the same path for a moment. serverEnded therefore searches from the back and looks at the newest entry. It also compares the text of the paths and not the pointers, because a constexpr array in a header has its own copy in each source file.

serverEnded uses waitid with WNOWAIT, so it only looks and leaves the child to be reaped later. The final report can then still read the status. If the path has no entry, the function returns false and connectTo waits as it does now. The price is one more system call for each failed attempt, which is small next to the sleep of 500 microseconds.

A server that dies after it has accepted a connection is a different problem. Connection::send and sendTogether use write, and a write to a socket whose peer has closed raises SIGPIPE. Its default action kills the benchmark before fail can print anything. I use send with MSG_NOSIGNAL, so the call returns EPIPE and the user reads "write: Broken pipe". Ignoring SIGPIPE for the whole process would also work, but an ignored signal stays ignored across exec, so the measured server would run with a different signal setup.

On the reading side, recv returns 0 when the server has closed the connection. The present condition treats that as a failure and calls perror, but recv does not set errno in this case. The text then depends on an older call: after a few connection attempts it can be "read: No such file or directory", which misleads the reader. The new receiveAll treats 0 separately and prints "read: the server closed the connection". Real errors still go through fail with the same "read" prefix.

Both helpers loop until the full size has been transferred. A large batch can be accepted in part before the server dies, and then the call returns a short count without setting errno. The next call in the loop returns the real error. In the normal case there is still one call for each part, so a frame keeps its three writes and three reads, and a batch still goes out in one write. This matters because the measurements compare servers by exactly this pattern.

Next is what happens to the other servers on a failure. std::exit does not destroy local objects, so a Process in a calling function never gets to kill its child, and that server outlives the benchmark. endBench therefore goes through the recorded servers before it exits. A server that has already ended is reported. One that still runs is killed and reaped, and it is reported only if its status is something other than our own SIGKILL, which covers a server that was already exiting when the signal arrived.

endBench first calls waitpid with WNOHANG and skips an entry when the result is -1. That result means the pid is not, or no longer, a child of this process, so its number may belong to another process. The same rule protects the servers if a forked helper process ever runs into fail, because they are not children of that helper. The list itself is allocated once and never freed, since a Process with static storage may be destroyed after the static objects of this file.

The child in launchServer must not use the new fail, because endBench is meant for the parent. It calls perror and then _exit(1), so its exit status stays 1. This also corrects a smaller fault: std::exit in a forked child flushes the copy of the parent's buffered standard output, so text that was pending there can appear twice. One assumption needs checking: ostrelServer with -d has to stay in the foreground. It probably does, since Process kills exactly this pid to stop the server.

A test should pin down three cases. With no executable at the server's path, launchServer has to end the program with status 1 and print both the exec error and the exit status. If the server is killed with SIGSEGV between two requests, the next request has to end the program with a message about the connection and "ended by signal 11", while an echo server started earlier is gone afterwards. A server that binds its socket only after several seconds must still be accepted.

@@ -3,8 +3,10 @@
  * destroyed, framed connections over Unix sockets, and the encoding of ostrel and echo requests. A
  * frame is a 32-bit size, a 32-bit counter sent as 0, and the payload, in host byte order.
  * Starting a server forks, then blocks in connectTo and in one request until the server answers,
- * so a returned Process stands for a server that is ready. Failures of sockets or exec print the
- * system error and end the program instead of throwing.
+ * so a returned Process stands for a server that is ready. Failures of sockets, fork or exec, a
+ * server that ends while it is waited for, and one that closes a connection early print the reason
+ * and end the program instead of throwing. The servers started here are killed before that, and
+ * those that had ended by themselves are reported.
  */
 #include "subject.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +32,79 @@
 
 namespace {
 
+// A server that was started here; it is listed until its Process is destroyed.
+struct Server {
+    pid_t pid;
+    const char* path;
+};
+
+std::vector<Server>& servers() {
+    // Never freed, because a static Process may be destroyed after the static objects of this file.
+    static auto* const list = new std::vector<Server>;
+    return *list;
+}
+
+void reportEnd(const Server& server, int status) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "server of %s: ended by signal %d (%s)\n", server.path, WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "server of %s: exited with status %d\n", server.path, WEXITSTATUS(status));
+}
+
+// Exits with 1. No Process of a calling function is destroyed by that, so the servers end here.
+[[noreturn]] void endBench() {
+    for (const Server& server : servers()) {
+        int status = 0;
+        pid_t ended = waitpid(server.pid, &status, WNOHANG);
+        // Not a child of this process, or no longer: the number may be another process's.
+        if (ended == -1)
+            continue;
+        if (ended == 0) {
+            kill(server.pid, SIGKILL);
+            waitpid(server.pid, &status, 0);
+            // A server that was already exiting keeps its own status, which is worth a line.
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                continue;
+        }
+        reportEnd(server, status);
+    }
+    std::exit(1);
+}
+
+[[noreturn]] void fail(const char* what) {
+    std::perror(what);
+    endBench();
+}
+
+// Forks and lists the child as the server of path. Returns 0 in the child, as fork does.
+pid_t forkServer(const char* path) {
+    pid_t pid = fork();
+    if (pid < 0)
+        fail("fork");
+    if (pid > 0)
+        servers().push_back({pid, path});
+    return pid;
+}
+
+// Whether the newest server of path has ended; false when none is listed. It is not reaped here.
+bool serverEnded(std::string_view path) {
+    const std::vector<Server>& all = servers();
+    auto newest = std::find_if(all.rbegin(), all.rend(),
+                               [path](const Server& server) { return path == server.path; });
+    if (newest == all.rend())
+        return false;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(newest->pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == newest->pid;
+}
+
 int connectTo(const char* path) {
-    // Retries connect every 500 microseconds until the server has bound its socket, with no limit.
+    // Retries connect every 500 microseconds until the server has bound its socket. There is no
+    // limit while the server lives; one that has ended ends the program.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        fail("socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copies at most one byte less than sun_path holds, leaving the zeroed last byte as a
@@ -42,14 +115,38 @@
     // The bare server's path was bound with its NULs, which its address then holds.
     if (path == echoPath)
         length = sizeof address;
-    while (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+    while (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        if (serverEnded(path))
+            endBench();
         usleep(500);
+    }
     return fd;
 }
 
-[[noreturn]] void fail(const char* what) {
-    std::perror(what);
-    std::exit(1);
+// One write unless it is cut short. MSG_NOSIGNAL turns the SIGPIPE of a closed connection into an
+// error.
+void sendAll(int fd, const void* data, size_t size) {
+    for (size_t done = 0; done < size;) {
+        ssize_t count = send(fd, static_cast<const char*>(data) + done, size - done, MSG_NOSIGNAL);
+        if (count < 0)
+            fail("write");
+        done += static_cast<size_t>(count);
+    }
+}
+
+// MSG_WAITALL makes one recv wait for the full size.
+void receiveAll(int fd, void* data, size_t size) {
+    for (size_t done = 0; done < size;) {
+        ssize_t count = recv(fd, static_cast<char*>(data) + done, size - done, MSG_WAITALL);
+        if (count < 0)
+            fail("read");
+        if (count == 0) {
+            // The end of the stream sets no errno, so perror would print an unrelated error.
+            std::fputs("read: the server closed the connection\n", stderr);
+            endBench();
+        }
+        done += static_cast<size_t>(count);
+    }
 }
 
 std::string list(uint32_t code) {
@@ -67,10 +164,11 @@
     // SIGKILL and then waitpid reap the child, so none is left as a zombie.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    std::erase_if(servers(), [this](const Server& server) { return server.pid == pid_; });
 }
 
 Process startEcho() {
-    pid_t pid = fork();
+    pid_t pid = forkServer(echoPath);
     if (pid == 0)
         serveEcho();
     // Blocks until the echo server's socket accepts and a 4-byte reply to a 12-byte request comes
@@ -89,14 +187,16 @@
 
 Process launchServer() {
     std::filesystem::remove(socketPath);
-    pid_t pid = fork();
+    pid_t pid = forkServer(socketPath);
     if (pid == 0) {
-        // If exec fails, the child prints the error and exits with 1.
+        // If exec fails, the child prints the error and exits with 1. _exit does not flush the
+        // child's copy of the parent's buffered output.
         execl("/vemra/bin/ostrelServer", "ostrelServer", "-d", "-l", "/tmp/log", nullptr);
-        fail("/vemra/bin/ostrelServer");
-    }
-    // Connecting retries until the socket exists, and the one-key read then waits for the server
-    // to answer.
+        std::perror("/vemra/bin/ostrelServer");
+        _exit(1);
+    }
+    // Connecting retries until the socket exists or the server has ended, and the one-key read
+    // then waits for the server to answer.
     Connection(socketPath).ask(readRequest(0, 1));
     return Process(pid);
 }
@@ -122,9 +222,9 @@
     auto size = static_cast<uint32_t>(payload.size());
     uint32_t counter = 0;
     // Header and payload go out as three writes.
-    if (write(fd_, &size, 4) != 4 || write(fd_, &counter, 4) != 4 ||
-        write(fd_, payload.data(), payload.size()) != static_cast<ssize_t>(payload.size()))
-        fail("write");
+    sendAll(fd_, &size, sizeof size);
+    sendAll(fd_, &counter, sizeof counter);
+    sendAll(fd_, payload.data(), payload.size());
 }
 
 // All frames are joined, so one write carries the whole batch.
@@ -132,18 +232,16 @@
     std::string frames;
     for (const std::string& payload : payloads)
         frames += word(static_cast<uint32_t>(payload.size())) + word(0) + payload;
-    if (write(fd_, frames.data(), frames.size()) != static_cast<ssize_t>(frames.size()))
-        fail("write");
+    sendAll(fd_, frames.data(), frames.size());
 }
 
 uint32_t Connection::receive() {
     uint32_t size = 0;
     uint32_t counter = 0;
-    // MSG_WAITALL makes each recv wait for its full count; the payload lands in reply_ and only
-    // its size is returned.
-    if (recv(fd_, &size, 4, MSG_WAITALL) != 4 || recv(fd_, &counter, 4, MSG_WAITALL) != 4 ||
-        recv(fd_, reply_.data(), size, MSG_WAITALL) != static_cast<ssize_t>(size))
-        fail("read");
+    // Three reads; the payload lands in reply_ and only its size is returned.
+    receiveAll(fd_, &size, sizeof size);
+    receiveAll(fd_, &counter, sizeof counter);
+    receiveAll(fd_, reply_.data(), size);
     return size;
 }
 
